Another gauge on the panel has no way to test the decision-height lamp or the warning flags of "mvx3". The lamp follows the radio height and the flags follow power and failures, so a panel test switch could only light the lamp by overwriting the pilot's decision height. Please have the gauge also publish "radalt_adi_test": 1 lights the lamp, 2 brings the four warning elements of the shown light set into view, 3 does both, 0 ends the test. It should work only while the instrument is powered, leave the command bars alone, leave no flag behind afterwards, and be cleared when the gauge is killed.

The gauge callback publishes exactly one cell at SERVICE_INSTALL, adi_decision_height under the name "radalt_adi", and withdraws it at SERVICE_KILL. According to the opening comment, the lamp lights while the radio height is below that decision height, and the warning elements are raised from instrument power and four failure variables. Nothing in that interface lets another gauge say "show me that the lamp and flags work", although a panel with a test switch needs exactly that.

The only lever available today is the decision height itself. Suppose the pilot has set 200 feet and the aircraft is at 1000 feet above ground. The lamp is dark, as it should be. A test switch could write 2000 into "radalt_adi" and the lamp would light, but the pilot's 200 is then gone unless the switch saves it and puts it back. For the flags there is no such trick, because they follow simulator variables rather than a cell of this gauge.

I therefore want a second published cell, "radalt_adi_test", next to the first. It uses the same NAMED_VAR_TYPE_CELL type and the same register_named_var service, so a gauge that already writes the decision height writes the test request in the same way. Its default is 0, and with 0 nothing is revealed, so a panel that ignores the new name sees the face it sees now.

I make the value two bits rather than a plain on/off. A panel-wide lamp test normally lights lamps and should not drop four flags across the attitude display, while a test of the instrument itself wants the flags as well. So ADI_TEST_LAMP is 1, ADI_TEST_FLAGS is 2, and 3 asks for both. Any other bit is ignored, which means a request of 4 does nothing.

The obvious way to build this is to add the test condition to the rules that decide the lamp and the flags. I decide against it because those rules partly depend on what they showed before. The comment in adi_update says that a lights value other than exactly 0 or 1 leaves everything but the lamp as it was. If the test simply showed flags in that state, clearing the request would not hide them again, since no rule would run to do so.

Instead I treat the test as a layer on top of the ordinary result. At the end of an update, reveal_for_test shows a hidden element and records its step in adi_shown_by_test, and it leaves an element that is already in view alone. At the start of the next update, withdraw_test_view hides exactly the recorded steps and clears the records. The ordinary rules then always start from the flags they themselves left behind, so they reach the result they would have reached with no test.

Take lights at 0.5 after a spell at 0, with no warning element in view. A request of 2 reveals the radio-altitude, glideslope and gyro/computer flags and the shutter of the unlit set, and records four steps. When the request returns to 0, the next update hides those four steps first, and the ordinary rules then touch only the lamp. The face is back where it started. If the shutter was already up because of a real failure, it is not recorded, so it stays up afterwards.

The flag test also has to know which light set is on the face. I could repeat the comparison of lights with 0.0 and 1.0, but that gives no answer for the values in between. The flags already hold the answer, so show_test asks in_view(STEP_BEZEL_LIT) and takes LIT_SET if the lit bezel is shown and UNLIT_SET otherwise. If both sets are in view, as is probably the case before any update with lights at 0 or 1, the lit set comes later in the chain and lies on top, so it is the right one to test.

Changing the lights in the middle of a test works for the same reason. The steps revealed for the unlit set are recorded, so the following update hides them before the lit set is selected, and show_test then reveals the lit set's four elements. No unlit flag is left behind in a set that should be out of view.

The test must not light a lamp on an unpowered instrument. The call to show_test sits after the early return in adi_update, which as I understand it is the unpowered path, so a request is not acted on there. The withdrawal, on the other hand, sits before everything else, so a test running when power goes away is still undone. The unpowered view shows the flags anyway, so the only thing a request could add there is the lamp, and that would be wrong.

I leave the command bars out of the test. A real failure may take them away, but the request is for the lamp and the four warning elements, and hiding the bars would need the opposite kind of record. show_test reaches only STEP_DH_LAMP and the range from STEP_RADIO_FLAG to STEP_SHUTTER, moved by the base of the set, so the bars keep whatever state the failure logic gives them.

The lifetime of the request needs one decision. If the gauge is killed while a test is on, the cell would still hold 1 or 2 when the gauge is installed again, and the gauge that was to end the test may be gone. So SERVICE_KILL withdraws the new name as well as the old one and then sets adi_test_request to 0. The decision height is not reset, because it is a setting and not a momentary request, and it is not reset today either. The recorded steps need no handling at kill, since the next update withdraws them.

To read the hidden flag I go through adi_chain.links, whose first entry for each step is that element's header. The framework offers routines that set and clear bits along the chain but none that reads them, and nothing outside this file should change for this. Writing still goes through show and hide, so the flags keep being changed in one way only.

A test should run a powered update with request 1 at a height above the decision height, check that the lamp is in view, then set 0 and check that it is hidden with "radalt_adi" unchanged. It should do the same with request 2 in both light sets, once with lights at 0.5 and once with a warning element already raised, comparing all image flags before and after. It should also check that a request of 3 without power leaves the lamp hidden, and that the cell reads 0 after SERVICE_KILL.

@@ -9,6 +9,11 @@
 // raises the warning elements of that set from instrument power and four failure
 // variables. The gauge publishes "radalt_adi", a decision height in whole feet that
 // another gauge on the panel may write; the lamp lights while the radio height is below it.
+//
+// It also publishes "radalt_adi_test", a test request for a panel's test switch to write:
+// 1 lights the decision-height lamp, 2 brings the four warning elements of the shown set
+// into view, 3 does both and 0 ends the test. The test works only with instrument power
+// and leaves the command bars alone; when it ends, the face is as it would be without it.
 #include "attitude_director.h"
 
 #include "attitude_director_bitmaps.h"
@@ -193,6 +198,11 @@
 // ---- state --------------------------------------------------------------------------
 
 constexpr char RADALT_NAME[] = "radalt_adi";
+constexpr char ADI_TEST_NAME[] = "radalt_adi_test";
+
+// The bits of a test request.
+constexpr u32 ADI_TEST_LAMP = 0x1;  // the decision-height lamp
+constexpr u32 ADI_TEST_FLAGS = 0x2; // the three flags and the shutter of the shown set
 
 // Published as "radalt_adi": a decision height in whole feet, 0 for none. Other gauges
 // write it through the host; this gauge only reads it, as an unsigned number.
@@ -206,6 +216,14 @@
 i32 adi_failure_288 = 0;
 i32 adi_failure_278 = 0;
 
+// Published as "radalt_adi_test": ADI_TEST_LAMP, ADI_TEST_FLAGS or both, 0 for no test;
+// other bits are ignored. Other gauges write it through the host; this gauge reads it on
+// every powered update and clears it once the name is withdrawn.
+u32 adi_test_request = 0;
+// The elements the last update brought into view for the test alone, by step. The next
+// update hides them again before anything else.
+bool adi_shown_by_test[ADI_STEP_COUNT] = {};
+
 ModuleVar adi_power_var = bound(VAR_INSTRUMENT_POWER);
 ModuleVar adi_lights_var = bound(VAR_PANEL_LIGHTS);
 ModuleVar adi_altitude_var = bound(VAR_ALTITUDE);
@@ -258,6 +276,27 @@
 }
 void hide_steps(ElementHeader* root, u32 first, u32 last) {
     for (u32 step = first; step <= last; ++step) hide(root, step);
+}
+
+// Whether the element at `step` is in view, as its hidden flag stands now.
+bool in_view(u32 step) { return (adi_chain.links[step][0]->image_flags & IMAGE_FLAG_HIDDEN) == 0; }
+
+// Brings a hidden element into view for the test and notes it. One already in view is
+// there by the ordinary rules and is not noted, so it outlasts the test.
+void reveal_for_test(ElementHeader* root, u32 step) {
+    if (in_view(step)) return;
+    show(root, step);
+    adi_shown_by_test[step] = true;
+}
+
+// Hides what the last update revealed for the test. Some rules leave an element as it
+// was, so they have to start from the flags they left and not from the test's.
+void withdraw_test_view(ElementHeader* root) {
+    for (u32 step = 0; step < ADI_STEP_COUNT; ++step) {
+        if (!adi_shown_by_test[step]) continue;
+        hide(root, step);
+        adi_shown_by_test[step] = false;
+    }
 }
 
 struct LightSet {
@@ -336,7 +375,20 @@
     hide(root, STEP_DH_LAMP);
 }
 
+// The requested test, laid over what the ordinary rules have just decided.
+void show_test(ElementHeader* root) {
+    if ((adi_test_request & ADI_TEST_LAMP) != 0) reveal_for_test(root, STEP_DH_LAMP);
+    if ((adi_test_request & ADI_TEST_FLAGS) != 0) {
+        // The bezel tells which set is shown, also for a lights value that selects none.
+        // The lit set comes later in the chain, so it is the one seen if both are in view.
+        const LightSet& set = in_view(STEP_BEZEL_LIT) ? LIT_SET : UNLIT_SET;
+        const u32 last = STEP_SHUTTER + set.base;
+        for (u32 step = STEP_RADIO_FLAG + set.base; step <= last; ++step) reveal_for_test(root, step);
+    }
+}
+
 void adi_update(ElementHeader* root) {
+    withdraw_test_view(root);
     panel()->lookup_module_var(&adi_power_var);
     panel()->lookup_module_var(&adi_lights_var);
     const f64 lights = adi_lights_var.value;
@@ -346,21 +398,31 @@
         return;
     }
     show_decision_height_lamp(root);
-    // A lights value other than exactly 0 or 1 leaves everything but the lamp as it was.
+    // A lights value other than exactly 0 or 1 leaves everything but the lamp as it was,
+    // apart from what a test reveals.
     if (lights == 0.0) {
         show_powered_set(root, UNLIT_SET);
     } else if (lights == 1.0) {
         show_powered_set(root, LIT_SET);
     }
+    show_test(root);
 }
 
 } // namespace
 
 void GAUGE_CALL adi_gauge_callback(GaugeHeader* header, u32 service, u32) {
     switch (service) {
-    case SERVICE_INSTALL: panel()->register_named_var(&adi_decision_height, NAMED_VAR_TYPE_CELL, RADALT_NAME); break;
+    case SERVICE_INSTALL:
+        panel()->register_named_var(&adi_decision_height, NAMED_VAR_TYPE_CELL, RADALT_NAME);
+        panel()->register_named_var(&adi_test_request, NAMED_VAR_TYPE_CELL, ADI_TEST_NAME);
+        break;
     case SERVICE_UPDATE: adi_update(*header->root_slot); break;
-    case SERVICE_KILL: panel()->unregister_named_var(RADALT_NAME); break;
+    case SERVICE_KILL:
+        panel()->unregister_named_var(RADALT_NAME);
+        panel()->unregister_named_var(ADI_TEST_NAME);
+        // Whoever asked for a test may not be there to end it after the next install.
+        adi_test_request = 0;
+        break;
     default: break;
     }
 }
